The answers of ui.nyx.repgen are assembled from shared texts named after a result, so a refused or failed job returns a value called "written", and so does a missing template. Changing the text for success would silently change the other answers too. The answers of ui.nyx.checkodffile are loose literals in which "0" means the opposite of what it means for repgen. Please rework how the outcomes of the two report frontcalls become answers, so that each outcome is named for what happened and its complete answer can be read and changed independently. The program must keep receiving exactly the values it gets today.

Both functions have to turn the end of a report job into a short list of strings. For repgen these strings come from three constants, `written`, `failed` and `wrongKind`. The comment above them already admits the weakness: `written` is also the second value of each two-part answer and the lone answer for a missing template. The constant is therefore named after one meaning and used for three.

The effect shows in the returns. A template of the wrong kind returns `{wrongKind, written}`, although nothing was written. A missing engine and a failed `generate()` both return `{failed, written}`, and a template that is not there returns `{written}`. Someone reading only that last line would take it for success. The difference between success and a missing template lies solely in the length of the list, and nothing at the return says so.

The coupling is also a trap for later changes. If a maintainer set `written` to "1" to change the success answer, a wrong kind would answer "500","1", a failed job "-1","1" and a missing template "1". The comment warns about this, but a warning is weaker than a structure in which the answers do not depend on each other.

I separate the two decisions that are mixed today. `repgen()` decides what happened and names it with a value of a small scoped enum, `RepgenOutcome`, which has `Written`, `TemplateMissing`, `WrongKind` and `Failed`. One function, `repgenAnswer()`, holds the complete list of strings for each of these. The returns then read as statements about the job, and the protocol texts stand together where they can be compared side by side.

A smaller remedy would be to add a fourth constant for the second value, so that `{failed, written}` becomes `{failed, something}`. That removes the misleading name from the two-part answers, but every return would still compose its list by hand, and the one-value answer for a missing template would still look like an oversight. Four named constant lists would fix that too, but the enum keeps the decision free of strings and gives the compiler a closed set of cases to check in the `switch`.

The `switch` has no `default` label, so a compiler with the usual warnings probably reports an outcome that is added later without an answer. The `Failed` case breaks out of the `switch`, and the function ends with the failure answer. This also gives the function a return value on every path, and an outcome that somebody forgot would be reported as a failure, not as a success.

Take a template "x.ods" that is not in the exchange folder. Today the suffix "ods" passes the first test, `isFile()` is false, and `{written}` gives the single value "0". Afterwards the same branch returns `repgenAnswer(RepgenOutcome::TemplateMissing)`, which is again the single value "0". For a missing "x.pdf" the suffix test comes first: today it gives `{wrongKind, written}`, that is "500","0", and the `WrongKind` case returns the same two values. The order of the two tests must stay as it is, because the answer for "x.pdf" depends on it.

`checkOdfFile()` needs less. It has just two answers, "1" when the check succeeded and "0" otherwise, so a `bool` describes the outcome and a second enum would add nothing. I give it `checkAnswer()`, which stands next to `repgenAnswer()`. That placement matters because the two functions use opposite conventions: "0" begins the success answer of repgen, but it is the failure answer of checkodffile. A document that cannot be opened, a missing engine and a failed check all lead to "0" today, and they continue to do so through `checkAnswer(false)`.

The registered lambdas each contain the same loop that calls `addResult()` for every string. Since the number of strings is part of the answer, I want that rule stated once, so a small helper, `addResults()`, takes the call and the list. It appends the values in list order, as both loops do now, so `FrontcallCall` still ends up with one or two results for repgen and one for checkodffile. The comment about one or two values moves to the helper, and the introduction at the top of the file has to say where the strings now come from.

I leave the failure messages of repgen alone. The missing engine and the unsuccessful `generate()` each log their own text before returning, and both then become `Failed`. Splitting that outcome in two would only produce two cases with the identical answer "-1","0". The header also describes them as one result, namely that the job failed.

Tests should compare whole lists and not only the first value, because "0" alone and "0","0" differ just in length. For repgen, a fake engine registered through `ReportEngineLink::set` can cover success and failure, and a null engine covers the other failing branch. A missing "x.ods" and a missing "x.pdf" pin the two early answers and the order of the tests. For checkodffile, one case with a successful check and one each for the three ways to reach "0" are enough. All these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of the report frontcalls, passes the job to the report engine and turns
- * the outcome into answer strings. The static functions return the complete list of answers, and
- * the registered lambdas only copy it into the call. Both fetch the engine from ReportEngineLink
+ * the outcome into answer strings. The static functions decide the outcome and return the complete
+ * list of answers that repgenAnswer() or checkAnswer() holds for it, and the registered lambdas
+ * only copy that list into the call. Both static functions fetch the engine from ReportEngineLink
  * for each job and treat a missing engine as a failed one.
  */
 #include "protocol/dispatch/reportfrontcalls.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
-// Also the second value of each two-part answer and the lone answer for a missing template, so a
-// change here alters those answers too.
-const QString written = QStringLiteral("0");
-const QString failed = QStringLiteral("-1");
-const QString wrongKind = QStringLiteral("500");
+// How a ui.nyx.repgen job ended. The strings sent for each outcome stand in repgenAnswer().
+enum class RepgenOutcome {
+    Written,         // the engine wrote the document
+    TemplateMissing, // the template is not in the exchange folder
+    WrongKind,       // the template is neither .ods nor .odt
+    Failed,          // there is no engine, or it wrote no document
+};
+
+// The complete answer of ui.nyx.repgen for an outcome. Written and TemplateMissing both begin with
+// "0"; the program can tell them apart only by the number of values.
+QStringList repgenAnswer(RepgenOutcome outcome)
+{
+    switch (outcome) {
+    case RepgenOutcome::Written:
+        return {QStringLiteral("0"), QStringLiteral("0")};
+    case RepgenOutcome::TemplateMissing:
+        return {QStringLiteral("0")};
+    case RepgenOutcome::WrongKind:
+        return {QStringLiteral("500"), QStringLiteral("0")};
+    case RepgenOutcome::Failed:
+        break;
+    }
+    return {QStringLiteral("-1"), QStringLiteral("0")};
+}
+
+// The complete answer of ui.nyx.checkodffile. Here "0" stands for failure, unlike in the answers
+// of ui.nyx.repgen.
+QStringList checkAnswer(bool checked)
+{
+    return {checked ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Each string becomes a result of its own, so the program receives one or two values depending on
+// the outcome.
+void addResults(FrontcallCall &call, const QStringList &answers)
+{
+    for (const QString &value : answers)
+        call.addResult(value);
+}
 
 // Everything after the first "." of a file name.
 QString completeSuffix(const QString &fileName)
@@ -50,16 +85,16 @@
     const QString templateName = ExchangeFolder::safeFileName(templatePath);
     const QString suffix = completeSuffix(templateName);
     if (suffix != QLatin1String("ods") && suffix != QLatin1String("odt"))
-        return {wrongKind, written};
+        return repgenAnswer(RepgenOutcome::WrongKind);
     // Comes after the suffix test, so a missing "x.pdf" answers "500","0" and a missing "x.ods"
     // answers "0" alone.
     if (!QFileInfo(ExchangeFolder::filePath(templateName)).isFile())
-        return {written};
+        return repgenAnswer(RepgenOutcome::TemplateMissing);
 
     IReportEngine *engine = ReportEngineLink::get();
     if (!engine) {
         logFailure("ui.nyx.repgen", QStringLiteral("no report engine - '%1' not filled").arg(templateName));
-        return {failed, written};
+        return repgenAnswer(RepgenOutcome::Failed);
     }
     const QString outputName = ExchangeFolder::safeFileName(outputPath);
     // The engine receives the folder separately and the three files as names reduced by
@@ -69,9 +104,9 @@
         logFailure(
             "ui.nyx.repgen",
             QStringLiteral("'%1' with '%2' gave no document '%3'").arg(templateName, dataPath, outputName));
-        return {failed, written};
+        return repgenAnswer(RepgenOutcome::Failed);
     }
-    return {written, written};
+    return repgenAnswer(RepgenOutcome::Written);
 }
 
 QStringList ReportFrontcalls::checkOdfFile(const QString &documentPath, const QString &infoPath)
@@ -85,24 +120,20 @@
     QFile document(ExchangeFolder::filePath(documentName));
     if (fileName.isEmpty() || !document.open(QIODevice::ReadOnly)) {
         qDebug() << "Datei nicht geoffnet";
-        return {QStringLiteral("0")};
+        return checkAnswer(false);
     }
     IReportEngine *engine = ReportEngineLink::get();
     // Without an engine the && stops early and the answer is "0", the same as for a failed check.
     const bool checked = engine && engine->checkTemplate(ExchangeFolder::path(), documentName, infoPath);
-    return {checked ? QStringLiteral("1") : QStringLiteral("0")};
+    return checkAnswer(checked);
 }
 
 void ReportFrontcalls::registerFunctions(FrontcallRegistry &registry)
 {
     registry.add(QStringLiteral("ui.nyx.repgen"), [](FrontcallCall &call) {
-        // Each string becomes a result of its own, so the program receives one or two values
-        // depending on the outcome.
-        for (const QString &value : repgen(call.parameter(0), call.parameter(1), call.parameter(2)))
-            call.addResult(value);
+        addResults(call, repgen(call.parameter(0), call.parameter(1), call.parameter(2)));
     });
     registry.add(QStringLiteral("ui.nyx.checkodffile"), [](FrontcallCall &call) {
-        for (const QString &value : checkOdfFile(call.parameter(0), call.parameter(1)))
-            call.addResult(value);
+        addResults(call, checkOdfFile(call.parameter(0), call.parameter(1)));
     });
 }
